Large batches are cut into about one chunk of entities per thread. Entities differ a lot in their number of records, so when the heavy ones sit together, one thread works through them while the others run out of work. Also, when the pool cannot start its threads, the batch is hashed again from the first entity, even if some chunks were already finished. Uneven batches should spread better over the available threads, and the single-threaded fallback should keep finished chunks. Digests, their order and the minimum chunk size must stay the same.

The last step of `hash_all_entities` reads the concurrency of the current arena and passes it directly to `parallel_chunk_size`, which divides the entity count by it and applies `kMinChunkSize` as a lower bound. Once a batch is large enough for the bound not to matter, this gives one chunk per thread, plus perhaps a short one for the remainder. `hash_entities_parallel` then makes each chunk its own work item. There is practically no spare work item for a thread that finishes early.

That would be fine if entities cost the same, but they do not. The canonical stream contains every record string of an entity, so the cost of a digest grows with its records, and an entity may hold a handful of IDs or a whole bitmap of them. Chunks are consecutive, so a run of heavy entities probably lands in one or two of them. The batch then takes as long as its slowest chunk, whatever the number of threads.

Take 1,000,000 entities on 8 threads, where the first 125,000 have 100 records each and the rest have one. Today the chunk size is 125,000, so the first chunk holds 12,500,000 records and each of the other seven holds 125,000. One thread does nearly all the work. With eight chunks per thread the count is divided by 64, which gives 15,625 entities per chunk. The heavy run becomes eight chunks of 1,562,500 records, and different threads can take them.

I considered placing the chunk boundaries by weight, using `total_records()` of every entity. That needs a pass over the whole collection on the calling thread before any hashing starts, and it touches the memory of each entity once more. For a collection of mostly tiny entities, that serial pass is a noticeable share of the work, and it would only help the uneven ones. Cutting finer and letting the pool hand out chunks as threads become free needs no such pass.

Finer chunks have a cost, because `hash_range` creates one digest object per call. A digest object per thread would avoid this, but it needs thread-local storage inside the pool and more care with the ThreadSanitizer annotations. The lower bound of 500 entities per chunk already spreads the few allocations of one digest over at least 500 entities, except in a short last chunk. I therefore keep one digest per chunk, and choose eight chunks per thread as a moderate factor.

`parallel_chunk_size` itself stays as it is. Its results are pinned by tests, for example 1250 for 10,000 entities and 8 threads, and its formula is documented in the header. The factor belongs in the caller, which passes the number of parts it wants instead of the number of threads. For 10,000 entities on 8 threads, 64 parts would mean 156 entities each, so the bound raises the size to 500 and the batch becomes 20 chunks instead of 8. The guarantee about the minimum chunk size therefore still holds.

An arena with a single thread is a special case. Nobody can take over a chunk there, so cutting the batch would only create more digest objects and work items. With one thread I ask for one part, which is what the present code does.

The second weakness is the handler for `std::runtime_error`. If the pool fails to start its threads, the handler calls `hash_range` from 0 to `entities.size()`, so it ignores any chunk that was completed before the exception arrived. In the example with 64 chunks, if 40 are complete at that moment, the present fallback hashes all 1,000,000 entities again, while only 24 chunks, or 375,000 entities, still need it. Since the batch now consists of many small units, it is natural to resume at that granularity.

To do that, the batch has to know which chunks are complete. The chunk arithmetic, the failure flag, the mutex and the first error are local variables captured by the lambda today, and the fallback bypasses all of them. I gather them in a small class, `ChunkedBatch`, together with the digests and one completion mark per chunk. The pool calls `run` for a chunk, and the fallback calls `run_incomplete`, which goes through the same `run`. There is then one place that decides where a chunk starts and ends.

The completion marks need some care with concurrency. I use `std::vector<uint8_t>` rather than `std::vector<bool>`, because neighbouring bits share a byte and two threads marking neighbouring chunks would race. With bytes, each thread writes its own element. A mark is set only after `hash_range` has succeeded for the whole chunk, so a chunk interrupted by an exception stays unmarked and is hashed again completely. The calling thread reads the marks only after `parallel_for` has ended, and after the existing `take_over(chunks_finished)`, so the sanitizer annotations cover the marks in the same way as the digest slots.

Failures behave slightly differently in one rare combination. If a chunk has recorded an error and the pool then throws, the present handler forgets that error and starts over. In the new code `run` returns at once when a failure is recorded, so `take` returns that first error. This matches the header, which says that the first failure recorded wins. Unknown record IDs are skipped here and skipping never fails, so I do not expect callers to notice. Exceptions that are not a `std::runtime_error`, such as `std::bad_alloc`, still propagate out of `hash_entities_parallel`.

The remaining edges carry over. A chunk size of 0 still counts as 1, and the chunk count uses the same rounding up. An empty span still gives zero chunks and an empty list from `hash_entities_parallel`. The digests are written to the same slots by index whichever thread hashes them, so neither the chunk size nor the fallback can affect their values or their order. All three public signatures are unchanged, so callers such as the hash store and the frame need no adjustment.

A test should pin down that an uneven batch, with a dense run of heavy entities at the start, gives the same list inside an arena of one thread and inside a larger one, and that both equal `hash_entities_parallel` with chunk sizes of 1 and of more than the entity count. The existing expectations for `parallel_chunk_size` should keep passing untouched. The fallback is harder to reach, because it needs a process limit that stops the pool from starting threads. Where such a test is possible, it should compare the digests with those of a normal run.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -36,6 +38,11 @@
 void take_over(char&) {}
 #endif
 
+// How many chunks a batch is cut into for each thread. Entities differ widely
+// in their number of records, so chunks of equal length can take very unequal
+// time: with several per thread, one that finishes early takes another.
+constexpr size_t kChunksPerThread = 8;
+
 size_t digest_size(Algorithm algorithm) { return make_digest(algorithm)->output_size(); }
 
 // Hashes entities[first, last) into their slots of `out`, reusing one digest
@@ -52,6 +59,61 @@
     return {};
 }
 
+// A batch hashed chunk by chunk: its digests, which chunks are complete, and
+// the first failure. Threads may call run() at once, each for chunks of its
+// own; the rest is for the caller alone, once those threads are done.
+class ChunkedBatch {
+public:
+    ChunkedBatch(std::span<const Entity> entities, size_t chunk_size, const StringInterner& interner,
+                 Algorithm algorithm)
+        : entities_(entities),
+          chunk_size_(std::max<size_t>(chunk_size, 1)),
+          interner_(interner),
+          algorithm_(algorithm),
+          digests_(entities.size(), digest_size(algorithm)),
+          complete_((entities.size() + chunk_size_ - 1) / chunk_size_) {}
+
+    size_t chunk_count() const noexcept { return complete_.size(); }
+
+    // Hashes one chunk, unless a failure is already recorded.
+    void run(size_t index) {
+        if (failed_.load(std::memory_order_relaxed)) return;
+        const size_t first = index * chunk_size_;
+        const size_t last = std::min(first + chunk_size_, entities_.size());
+        if (Status hashed = hash_range(entities_, first, last, interner_, algorithm_, digests_); !hashed) {
+            const std::lock_guard lock(error_mutex_);
+            if (!first_error_) first_error_ = std::move(hashed.error());
+            failed_.store(true, std::memory_order_relaxed);
+            return;
+        }
+        complete_[index] = 1;
+    }
+
+    // Hashes the chunks that no thread completed.
+    void run_incomplete() {
+        for (size_t index = 0; index < complete_.size(); ++index) {
+            if (!complete_[index]) run(index);
+        }
+    }
+
+    // The digests, or the first failure recorded; to be called once.
+    Result<DigestList> take() {
+        if (first_error_) return std::unexpected(std::move(*first_error_));
+        return std::move(digests_);
+    }
+
+private:
+    std::span<const Entity> entities_;
+    size_t chunk_size_;
+    const StringInterner& interner_;
+    Algorithm algorithm_;
+    DigestList digests_;
+    std::vector<uint8_t> complete_;  // per chunk; bytes, so that threads never share one
+    std::atomic<bool> failed_ = false;
+    std::mutex error_mutex_;
+    std::optional<Error> first_error_;
+};
+
 }  // namespace
 
 size_t parallel_chunk_size(size_t entity_count, size_t threads) {
@@ -60,48 +122,28 @@
 
 Result<DigestList> hash_entities_parallel(std::span<const Entity> entities, size_t chunk_size,
                                           const StringInterner& interner, Algorithm algorithm) {
-    const size_t chunk = std::max<size_t>(chunk_size, 1);
-    const size_t chunk_count = (entities.size() + chunk - 1) / chunk;
-    DigestList digests(entities.size(), digest_size(algorithm));
-
-    std::atomic<bool> failed = false;
-    std::mutex error_mutex;
-    std::optional<Error> first_error;
+    ChunkedBatch batch(entities, chunk_size, interner, algorithm);
     hand_over(chunks_started);
     try {
         // Grain 1 with the simple partitioner makes each chunk its own work
         // item; chunks write disjoint slots of one buffer.
         tbb::parallel_for(
-            tbb::blocked_range<size_t>(0, chunk_count, 1),
+            tbb::blocked_range<size_t>(0, batch.chunk_count(), 1),
             [&](const tbb::blocked_range<size_t>& range) {
                 take_over(chunks_started);
-                for (size_t index = range.begin(); index != range.end(); ++index) {
-                    if (failed.load(std::memory_order_relaxed)) break;
-                    const size_t first = index * chunk;
-                    const size_t last = std::min(first + chunk, entities.size());
-                    if (Status hashed = hash_range(entities, first, last, interner, algorithm, digests); !hashed) {
-                        const std::lock_guard lock(error_mutex);
-                        if (!first_error) first_error = std::move(hashed.error());
-                        failed.store(true, std::memory_order_relaxed);
-                        break;
-                    }
-                }
+                for (size_t index = range.begin(); index != range.end(); ++index) batch.run(index);
                 hand_over(chunks_finished);
             },
             tbb::simple_partitioner());
     } catch (const std::runtime_error&) {
         // The pool could not start its threads (a process limit reached):
-        // the same digests, on this thread alone.
+        // the chunks it did not complete, on this thread alone.
         take_over(chunks_finished);
-        if (Status hashed = hash_range(entities, 0, entities.size(), interner, algorithm, digests); !hashed) {
-            return std::unexpected(std::move(hashed.error()));
-        }
-        return digests;
+        batch.run_incomplete();
+        return batch.take();
     }
     take_over(chunks_finished);
-
-    if (first_error) return std::unexpected(std::move(*first_error));
-    return digests;
+    return batch.take();
 }
 
 Result<DigestList> hash_all_entities(const Collection& collection, const StringInterner& interner,
@@ -120,7 +162,9 @@
     }
     // Read at every batch: the caller may run inside an arena of its own size.
     const auto threads = static_cast<size_t>(std::max(tbb::this_task_arena::max_concurrency(), 1));
-    return hash_entities_parallel(entities, parallel_chunk_size(entities.size(), threads), interner, *parsed);
+    // A single thread has none to share with and takes the batch whole.
+    const size_t parts = threads > 1 ? threads * kChunksPerThread : 1;
+    return hash_entities_parallel(entities, parallel_chunk_size(entities.size(), parts), interner, *parsed);
 }
 
 }  // namespace tessellar
